Number fields and numeric password fields only cope with ASCII characters. A user whose input method writes full-width digits, signs or a full-width decimal point gets that text checked exactly as typed, so an ordinary number such as １２ is not understood, and the user has to switch the input mode first. These fields should take such characters as the ASCII ones they stand for and show the ASCII form, without an alert sound when the number is otherwise acceptable. Range, length and decimal rules should keep applying. A full-width number already in a number field should also survive the end of an edit.

The input editor that PDETextField installs hands the text of every edit straight to iIntegerFormatter.isPartialStringValid. Nothing between the view and the formatter looks at which form of a digit the user typed. A Japanese input method in full-width mode produces U+FF11 for the 1 key, not the ASCII character, and that is what the formatter has to judge.

The formatter is made for plain numbers and numeric passwords, so it probably refuses such a character with its usual beep. From the user's side the field looks broken: the key pressed is a digit, and the field does not take it. The dialog framework already deals with Japanese fonts and multi-byte names, so this input mode is a normal one for its users.

The end of an edit has the same gap. textShouldEndEditing passes view_->text() directly to textFloatValue, which reads an optional sign, digits and one fraction, and gives 0 when it finds no number. The view's setText is not checked by the input editor, so a caller can put full-width digits into the field. Such a text is then probably written back as "0", which silently loses the value.

I want one conversion that both paths share. plainNumberText walks over the UTF-8 text and replaces each character found in kWideCharacters with its ASCII counterpart. Everything else is copied byte by byte. Because a UTF-8 lead byte never occurs inside another character, comparing at every byte position cannot match in the middle of a different character.

The table holds the ten full-width digits, the full-width plus, minus and point, and U+2212. The last one is there because input methods do not agree on the minus: some write U+FF0D and others the mathematical minus sign U+2212. I prefer a table to arithmetic on the third UTF-8 byte, since U+2212 lies outside the full-width block and would need a special case anyway. A table can also be checked at a glance.

I leave letters, blanks and other punctuation out. A number field has no use for them, and turning them into something else would change what the formatter refuses today. For a text without any character from the table, plainNumberText returns an equal string, so the formatter judges the same text as before and its verdict goes back as it is.

The typing side goes through numberVerdict. It asks the formatter about the converted text, and the answer decides what happens. If the formatter accepts and the conversion has changed nothing, the acceptance is returned. If it accepts but the text was converted, the view must not keep the typed form, so the function returns InputVerdict::replace with the ASCII text and no beep. If the formatter refuses or corrects, that verdict is passed on with its own replacement and beep.

Take the text "１２", which is six bytes of UTF-8. Under the present lines isPartialStringValid receives those six bytes. Under the new lines it receives "12". If the range allows 12, the view is told to show "12" in silence. If the user has "10" in the field and types a full-width zero, the formatter sees "100", and for a field whose maximum is 99 it handles that just as it handles 100 typed in ASCII.

For the end of an edit, suppose a caller has set "１．５" on a number field. Today textFloatValue gets the full-width text and probably answers 0, so the field ends up with "0". With the conversion in front it gets "1.5", and numberText writes "1.5" back. The conditions after that line work on the output of numberText, so they need no change.

The secure variant uses the same constructor, so the editor covers password fields too. That matters because a password must not be treated as a number: "０８１５" has to become "0815" with its leading zero. The conversion is purely textual, so the zero stays. The panes also give password fields a maximum length, and since the formatter now sees one ASCII character for each full-width one, its length check works on the text that is finally kept.

I considered putting the conversion into the formatter's isPartialStringValid. That would serve typing, but the end of an edit reads the view and calls textFloatValue without the formatter, so a second conversion would be needed there all the same. Converting in textCommitted alone would be worse, because the formatter would still judge the full-width text on each keystroke and the user would probably never get that far. Keeping both calls beside each other in the field's own source makes it clear that they share one rule.

One point needs checking in the user-interface layer. A replacement counts as a refused edit that shows another text, and textChanged is documented for accepted keystrokes. It may therefore be that a converted keystroke does not send the action at once. The formatter's own corrections use the same mechanism, so this would be no new behaviour. PDETextField::textCommitted sends the action after normalising in any case, so a pane learns the number at the latest when the edit ends.

The lambda still captures this and reads iIntegerFormatter at the time of the call, so later changes to the range, the length or the decimal support take effect as they do now. The comment about the field keeping its address therefore remains true. The comment in textCommitted names only a half-typed text as the reason for normalising first, and it should also mention a full-width text that was set without being typed. The new code uses std::find_if, std::begin and std::end, so I include algorithm and iterator, and I name the string headers and utility directly as well.

Tests should pin down that typing "１２" into a field whose range allows it leaves "12" without a beep, and that an ASCII "12" is simply accepted. A value above the maximum should give the same result in both forms. U+2212 and U+FF0D should both act as the minus in a field with a negative minimum. A password field should turn "０８１５" into "0815". Finally, a number field set to "１２" and then committed should read "12", and its action should see that text.

@@ -2,13 +2,66 @@
 
 #include "dialog/shell/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog/model/pde_util.h"
 
 namespace dialog::shell {
 
 namespace {
+
+// A character an input method writes in a number, and the ASCII one it
+// stands for.
+struct WideCharacter {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+
+// The full-width digits, signs and point. Input methods do not agree on the
+// minus: some write the full-width hyphen-minus (U+FF0D), others the minus
+// sign (U+2212).
+constexpr WideCharacter kWideCharacters[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+};
+
+// The text with the characters of the table in their ASCII form; everything
+// else stays as it is, for the formatter to judge.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Stepping by bytes is safe: a UTF-8 lead byte never stands inside another character.
+        const auto* found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                         [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideCharacters)) {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // A number written back as the field shows numbers: no exponent, no
 // trailing zeros, no negative zero.
@@ -25,6 +78,20 @@
     return text == "-0" ? std::string("0") : text;
 }
 
+// The formatter's verdict on the ASCII form of the text an edit would leave.
+platform::ui::InputVerdict numberVerdict(const PDEIntegerFormatter& formatter, std::string_view text)
+{
+    std::string plain = plainNumberText(text);
+    platform::ui::InputVerdict verdict = formatter.isPartialStringValid(plain);
+    if (verdict.accepted && plain != text) {
+        // The number is fine and only its characters differ, so the view shows the ASCII form
+        // without a beep.
+        return platform::ui::InputVerdict::replace(std::move(plain), false);
+    }
+    // A refusal or a correction of the formatter's own stands, with its beep.
+    return verdict;
+}
+
 }  // namespace
 
 void PDEFieldBase::textChanged(platform::ui::TextField&)
@@ -49,7 +116,9 @@
     }
     // The editor captures this, so the field must keep its address for as long as the view can
     // call it.
-    view_->setInputEditor([this](std::string_view text) { return iIntegerFormatter.isPartialStringValid(text); });
+    // Full-width input becomes ASCII here, for passwords too: they are not normalised at the end
+    // of an edit.
+    view_->setInputEditor([this](std::string_view text) { return numberVerdict(iIntegerFormatter, text); });
 }
 
 void PDETextField::setDecimalPointSupport(bool support)
@@ -62,7 +131,10 @@
 
 void PDETextField::textShouldEndEditing()
 {
-    std::string text = numberText(textFloatValue(view_->text()));
+    // The input editor sees only what the user types. A text set by a caller may still hold
+    // full-width digits, which textFloatValue is not given as they are.
+    const std::string plain = plainNumberText(view_->text());
+    std::string text = numberText(textFloatValue(plain));
     if (text.empty() || text == "-") {
         text = "0";
     } else if (decimalPointSupport && text.back() == '.') {
@@ -74,7 +146,7 @@
 void PDETextField::textCommitted(platform::ui::TextField&)
 {
     // Normalise first, so that the action reads the final text and not a half-typed one such as
-    // "3.".
+    // "3.", nor a full-width one that was set and not typed.
     textShouldEndEditing();
     sendAction();
 }
